Building container records repeats work for every container on each reading. Comparing a state word or a size unit first makes a lower-case copy of the text, and a listed state is copied twice. A size in the statistics that is no number, such as "--", builds a complete error that is dropped at once. In the text table, a field can be checked for a status word twice. Please cut this overhead, because it grows with the number of containers. Records, parsed values and error texts must stay exactly as they are.

The cost here is per container and per reading, so small pieces of waste multiply. I see three of them: lower-case copies made only for a comparison, error values built only to be thrown away, and status checks repeated on the same table field. None of them affects a result, so the whole change has to be invisible except in the work done.

The clearest waste is in the size pairs. `ReadSizePair` calls `defaultParser::parseSizeToBytes` for each half and uses the result only if it holds a value. When a half is "--", that function returns `errors::Fail("no numeric value found")`. An `errors::Error` keeps its text in a shared node, so this means at least one allocation for the node, and probably one more for the text on common standard libraries. `ReadSizePair` then discards the error without reading it.

The second waste is `ToLower`, which returns a new `std::string`. `parseSizeToBytes` lowers the whole trimmed text, although only the unit has letters that matter. `parseStateToInt` lowers the state before comparing it with the table. The listing code lowers the same state for `Running` and then calls `parseStateToInt`, so the copy is made twice there. These words are short and probably fit into the string's inline buffer, so I expect less from this part than from the error path, but the copies serve no purpose.

For the comparisons I add `EqualsLower`, which walks the text and lowers one ASCII letter at a time against a word already in lower case. It stops at the first difference, so most entries of a table are rejected on their first character. It returns true only if the text also ends where the word ends; "k" therefore does not match "kib", and "kib" does not match "k".

The one trap is text outside ASCII. I have not checked whether `core::ToLower` handles Unicode letters, and some of those, such as the Kelvin sign, have an ASCII lower-case form. If I treated such bytes as plain mismatches, I might change a result. So `EqualsLower` hands the whole text to `ToLower` as soon as it meets a byte of 0x80 or above. An ASCII mismatch before that byte already settles the answer, provided `ToLower` works letter by letter, which is probably so. This path is as slow as today or slower, but engine states and units are ordinarily ASCII.

For the sizes, the question is how to avoid the error without losing it for callers who want it. Tests call `parseSizeToBytes` directly, so its signature and its messages have to stay. Checking for "--" in `ReadSizePair` would cover one spelling and leave other unreadable text on the expensive path. Instead I put the reading into `ReadSize`, which returns a small `SizeReading` with the number as a view, a `std::errc` and the byte count. `ReadSizePair` looks only at `ec`, while `parseSizeToBytes` turns a failure into the same errors as before.

Take "-- / 1GB" as input. Today the first half passes through `ToLower`, finds no digit and comes back as an error object, so `first` keeps its value; the second half gives 1000000000. With the new lines the first half gives `ec` equal to `std::errc::invalid_argument` and an empty `number`, no error object is made, and `first` again keeps its value. The second half still sets `second` to 1000000000.

The error texts need care, because there are three outcomes to keep apart. An empty `number` with a failing `ec` means "no numeric value found". For "1.2.3", `std::from_chars` reads 1.2 and reports success with `ptr` before the end, so `ReadSize` turns that case into `invalid_argument`, and `parseSizeToBytes` says "invalid syntax" as it does now. If `from_chars` itself reports `result_out_of_range`, that code is kept, and the text remains "value out of range". The number quoted in the message consists only of digits and dots, so taking it from the original text instead of a lowered copy changes nothing.

The chain of unit comparisons relied on a lowered string, so I turn it into a table with the same twelve units, bases and step counts, compared through `EqualsLower`. With "1.5KiB", the present code lowers the text to "1.5kib", splits off "kib" and multiplies 1.5 by 1024 once, giving 1536. The new code leaves the unit as "KiB", finds the "kib" row and does the same multiplication, giving 1536 as well. I do not store a ready-made factor in the table, because the existing comment requires one multiplication at a time so that 1.025MB comes out as 1025000.

Two inputs bypass the table. Empty text and "0B" return a default `SizeReading`, which means success with zero bytes, as before. "512B" reaches the table, matches no row and keeps its value of 512, just as the old chain left `steps` at 0. An unknown unit behaves the same way, which is today's behaviour and not something to tighten here.

The table line has a different kind of repetition. The first loop calls `matches` on the fields from the left until one matches, and the second loop starts again at index 3 to find the first field that does not match. If the status lies beyond index 3, the field at index 3 has already been checked. `matches` probably runs a regular expression, so this is likely the dearest step per field. I keep the position of the first match in `at` and let the name search use it: a field before `at` is known not to match, the one at `at` is known to match, and only later ones need a new check.

For the line "c1 alpine sh web Exited", the present code makes five checks to find "Exited" and a sixth on "web" to choose the name. The new code makes the same five and takes "web" directly, because index 3 is below `at`, which is 4. Status, name and the state number 5 come out the same. For "c1 alpine Exited Created web", `at` is 2, so "Created" and "web" are still checked after it, and the name is again "web". If nothing matches, `at` equals `fields.size()`, and the field at index 3, if there is one, becomes the name, as it does today.

I considered replacing the pattern check itself with plain substring searches. That would save more on this path, but it would spell the status words in a second way and reach beyond the repetition I can remove safely. The listing is read as JSON first and the table only when that fails, so the table path probably matters less anyway.

Tests should pin results rather than speed. Useful cases are mixed-case units such as "1.5KiB" and "1.5k", the three size errors with their full texts, "-- / 1GB" leaving the first value untouched, and states such as "RUNNING" and "running " that differ only in case or length. For table lines, the status should be tried before, at and after index 3, and left out entirely, with the chosen name checked each time. A unit or state with a non-ASCII letter is worth comparing with what `ToLower` gives, because that is the one place where the new comparison could quietly differ.

@@ -42,6 +42,19 @@
   int64_t s = TruncateToInt64(unixSeconds);
   if (s == kUnsetTime) return std::nullopt;
   return s;
+}
+
+// Whether ToLower(text) equals word, which must be ASCII and in lower case. ASCII text is compared
+// in place, without a copy. Other letters can have an ASCII lower-case form, so ToLower itself
+// decides about a text that holds any.
+bool EqualsLower(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (static_cast<unsigned char>(ch) >= 0x80) return ToLower(text) == word;
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+    if (i >= word.size() || lower != word[i]) return false;
+  }
+  return text.size() == word.size();
 }
 
 // A decimal floating-point text with an optional sign, as the engine prints
@@ -179,7 +192,7 @@
     // Status keeps the engine's spelling, while Running and State are decided in lower case:
     // "Running" is stored as written and gives true and 2.
     c.Status = *s;
-    c.Running = ToLower(*s) == "running";
+    c.Running = EqualsLower(*s, "running");
     c.State = defaultParser::parseStateToInt(*s);
   }
   if (auto s = str(kPod)) c.PodID = *s;
@@ -191,6 +204,15 @@
   if (auto n = num(kExitCode)) c.ExitCode = TruncateToInt64(*n);
   return c;
 }
+
+// What ReadSize finds. A failure is only a code here, so that a caller who ignores it does not pay
+// for an error value; parseSizeToBytes makes the error texts from it.
+struct SizeReading {
+  std::string_view number;  // part of the text read; empty when that does not begin with a number
+  std::errc ec{};           // std::errc() when the size reads
+  int64_t bytes = 0;
+};
+SizeReading ReadSize(std::string_view text);
 
 // "<a> / <b>" into two sizes, each set only when it reads.
 void ReadSizePair(std::optional<dom::element> value, int64_t& first, int64_t& second) {
@@ -205,8 +227,8 @@
   std::string_view a = text->substr(0, at), b = text->substr(at + kSep.size());
   // With a second separator it is unclear which parts form the pair, so neither value is taken.
   if (b.find(kSep) != std::string_view::npos) return;
-  if (auto n = defaultParser::parseSizeToBytes(a)) first = *n;
-  if (auto n = defaultParser::parseSizeToBytes(b)) second = *n;
+  if (const SizeReading size = ReadSize(a); size.ec == std::errc()) first = size.bytes;
+  if (const SizeReading size = ReadSize(b); size.ec == std::errc()) second = size.bytes;
 }
 
 }  // namespace
@@ -267,16 +289,18 @@
   c.Image = fields[1];
   // The first field that matches settles the status and ends the search. Without a match Status,
   // Running and State keep their defaults.
-  for (std::string_view f : fields) {
-    if (!matches(f)) continue;
-    c.Status = f;
-    const std::string lower = ToLower(f);
+  size_t at = 0;
+  while (at < fields.size() && !matches(fields[at])) ++at;
+  if (at < fields.size()) {
+    c.Status = fields[at];
+    const std::string lower = ToLower(fields[at]);
     c.Running = lower.find("up") != std::string::npos || lower.find("running") != std::string::npos;
-    c.State = parseStateToInt(f);
-    break;
-  }
+    c.State = parseStateToInt(fields[at]);
+  }
+  // The fields before at are known not to match and the one at it is known to, so only those after
+  // it are still checked.
   for (size_t i = 3; i < fields.size(); ++i) {
-    if (!matches(fields[i])) {
+    if (i < at || (i > at && !matches(fields[i]))) {
       c.Name = fields[i];
       break;
     }
@@ -291,49 +315,69 @@
       {"created", 0}, {"initialized", 1}, {"running", 2}, {"stopped", 3},
       {"paused", 4},  {"exited", 5},      {"removing", 6}, {"stopping", 7},
   };
-  const std::string lower = ToLower(state);
   for (const auto& [text, n] : kStates) {
-    if (lower == text) return n;
+    if (EqualsLower(state, text)) return n;
   }
   return -1;
 }
 
+namespace {
+
 // Empty text and "0B" count as zero; other text must begin with a number once trimmed. "512B"
-// keeps steps at 0 and gives 512.
-errors::Result<int64_t> defaultParser::parseSizeToBytes(std::string_view text) {
-  if (text.empty() || text == "0B") return 0;
-  const std::string lower = ToLower(core::TrimSpace(text));
+// matches no entry of kUnits and gives 512.
+SizeReading ReadSize(std::string_view text) {
+  // Units ending in a plain b are powers of 1000, single letters and the ib forms powers of 1024:
+  // "1.5kB" gives 1500, "1.5KiB" and "1.5k" give 1536.
+  struct Unit {
+    std::string_view name;
+    double base;
+    int steps;
+  };
+  static constexpr Unit kUnits[] = {
+      {"kb", 1000, 1}, {"mb", 1000, 2},  {"gb", 1000, 3}, {"tb", 1000, 4},
+      {"k", 1024, 1},  {"kib", 1024, 1}, {"m", 1024, 2},  {"mib", 1024, 2},
+      {"g", 1024, 3},  {"gib", 1024, 3}, {"t", 1024, 4},  {"tib", 1024, 4},
+  };
+
+  SizeReading size;
+  if (text.empty() || text == "0B") return size;
+  text = core::TrimSpace(text);
   // Only digits and dots belong to the number, so "-1kB" fails for want of one. "1.2.3" is taken
   // whole and refused below, where from_chars stops at the second dot.
   size_t n = 0;
-  while (n < lower.size() && ((lower[n] >= '0' && lower[n] <= '9') || lower[n] == '.')) ++n;
-  if (n == 0) return errors::Fail("no numeric value found");
-  const std::string_view number = std::string_view(lower).substr(0, n);
-  const std::string_view unit = std::string_view(lower).substr(n);
+  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
+  if (n == 0) {
+    size.ec = std::errc::invalid_argument;
+    return size;
+  }
+  size.number = text.substr(0, n);
 
   double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || ptr != number.data() + number.size()) {
-    const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-    auto cause = errors::Error::New(fmt::format("strconv.ParseFloat: parsing {}: {}", format::Quote(number), why));
-    return errors::Fail(errors::Wrap(cause, fmt::format("failed to parse size number: {}", number)));
-  }
-
-  // Units ending in a plain b are powers of 1000, single letters and the ib forms powers of 1024:
-  // "1.5kB" gives 1500, "1.5KiB" and "1.5k" give 1536. The unit is already in lower case here.
-  int steps = 0;
-  double base = 1;
-  if (unit == "kb") steps = 1, base = 1000;
-  else if (unit == "mb") steps = 2, base = 1000;
-  else if (unit == "gb") steps = 3, base = 1000;
-  else if (unit == "tb") steps = 4, base = 1000;
-  else if (unit == "k" || unit == "kib") steps = 1, base = 1024;
-  else if (unit == "m" || unit == "mib") steps = 2, base = 1024;
-  else if (unit == "g" || unit == "gib") steps = 3, base = 1024;
-  else if (unit == "t" || unit == "tib") steps = 4, base = 1024;
-  // One multiplication at a time: 1.025MB must come out as 1025000.
-  for (int i = 0; i < steps; ++i) value *= base;
-  return TruncateToInt64(value);
+  const char* end = size.number.data() + n;
+  auto [ptr, ec] = std::from_chars(size.number.data(), end, value);
+  size.ec = ec == std::errc() && ptr != end ? std::errc::invalid_argument : ec;
+  if (size.ec != std::errc()) return size;
+
+  for (const auto& [name, base, steps] : kUnits) {
+    if (!EqualsLower(text.substr(n), name)) continue;
+    // One multiplication at a time: 1.025MB must come out as 1025000.
+    for (int i = 0; i < steps; ++i) value *= base;
+    break;
+  }
+  size.bytes = TruncateToInt64(value);
+  return size;
+}
+
+}  // namespace
+
+// ReadSize with its failures put into words.
+errors::Result<int64_t> defaultParser::parseSizeToBytes(std::string_view text) {
+  const SizeReading size = ReadSize(text);
+  if (size.ec == std::errc()) return size.bytes;
+  if (size.number.empty()) return errors::Fail("no numeric value found");
+  const char* why = size.ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  auto cause = errors::Error::New(fmt::format("strconv.ParseFloat: parsing {}: {}", format::Quote(size.number), why));
+  return errors::Fail(errors::Wrap(cause, fmt::format("failed to parse size number: {}", size.number)));
 }
 
 errors::Result<> defaultParser::ParseStats(std::string_view output, Status& status) const {
